The message box's look is spelled out as separate colour and font calls wherever its editing state changes. The gray 12-point look appears twice: once for the placeholder and once for a typed message after editing ends. The two are meant to match, but nothing ties them together, so a change to one can easily miss the other.

Please have the resting look and the editing look each stated in a single place, and make the end-of-editing handling easier to read. The colours, sizes, texts and order of updates must stay as they are.

The box has two looks. At rest it uses gray text at 12 points, and during editing it uses black text at 14 points. Today each look is written as a setTextColor call followed by a setFont call, and the resting pair appears twice: in showPlaceholder and in the last two lines of textViewDidEndEditing. The editing pair appears once, in textViewDidBeginEditing.

The repetition matters because the two resting pairs express one decision. A message that has just been typed should look the same after editing as the placeholder does, yet the code never says so. If someone changes the size to 13 in showPlaceholder only, a box left blank shows 13 points and a box with a message shows 12. Both branches still compile and look reasonable on their own, so the mismatch is easy to overlook.

I describe a look as a small value, TextLook, which holds a colour and a point size, and I define two constants, kRestingLook and kEditingLook. One function, applyLook, sets the colour and then the font on a given text view. The three handlers then name the look they want instead of building it. The colour member is a Qt::GlobalColor, so the constants can be constexpr, and it converts to the QColor that setTextColor takes, just as the literals do now.

I keep all of this in an unnamed namespace in the source file. A private member function would also work, but it would need a declaration in the class header, and applyLook uses no cell state: the text view and the look are all it needs. Another option is to let textViewDidEndEditing apply the resting look first and call showPlaceholder afterwards for blank text. That is short, but it sets the colour and font twice on the blank path, so I prefer one branch for each outcome.

That choice also simplifies textViewDidEndEditing. The early return exists only to skip the two styling calls after showPlaceholder has made the same ones. With the look named, the function becomes a plain if/else: blank text brings the placeholder back, and any other text takes the resting look. Suppose the box holds "Nice view" when editing ends. At present CheckIsEmpty is false, the if block is skipped, and the box turns gray at 12 points with its text untouched. With the new lines the else branch applies kRestingLook, which gives the same gray, the same 12 points and the same text.

For a box holding two spaces, CheckIsEmpty is true, because a space does not count as content. The present code calls showPlaceholder, which sets m_placeholderShown, puts in the localized "Please write something..." text, and then sets gray and 12 points before the handler returns. The new code takes the same route through showPlaceholder, and applyLook comes after setText there, so the sequence of calls on the view is unchanged.

Order deserves the most care in textViewDidBeginEditing. It sets m_bBeginEdit to true, then changes the colour and font, and only then clears the placeholder text. Changing the font or the text of an editor could probably trigger a selection callback, and that flag is live at this point, so I do not want to move anything. applyLook therefore sits exactly where the two calls were and makes them in the same sequence, colour before font. Clearing m_bBeginEdit likewise remains the first statement of textViewDidEndEditing.

No caller has to change: the share screen takes its message from communityInfo, and the styling calls do not alter the text or the placeholder flag. A useful test would walk one cell through the cycle and read textColor and font from its text view. It should find gray at 12 points while the placeholder shows, black at 14 during editing, and gray at 12 again after editing ends, once with "Nice view" and once with only spaces. It should also check showsPlaceholder after each ending, since that is what separates the two resting cases.

@@ -10,6 +10,27 @@
 #include "foundation/Bundle.h"
 #include "ui/Application.h"
 #include "ui/Window.h"
+
+namespace {
+
+// How the box draws its text in one phase of the editing cycle.
+struct TextLook {
+    Qt::GlobalColor color;
+    double points;
+};
+
+// Shared by the placeholder and by a message that is not being edited.
+constexpr TextLook kRestingLook{Qt::gray, 12};
+// From the start of an edit to its end.
+constexpr TextLook kEditingLook{Qt::black, 14};
+
+void applyLook(ui::TextView* textView, const TextLook& look)
+{
+    textView->setTextColor(look.color);
+    textView->setFont(ui::systemFont(look.points));
+}
+
+} // namespace
 
 SharedItemPreviewCell::SharedItemPreviewCell(const QString& reuseIdentifier, QWidget* parent)
     : ui::TableViewCell(ui::TableViewCellStyle::Value1, reuseIdentifier, parent)
@@ -53,8 +74,7 @@
 {
     m_placeholderShown = true;
     m_textView->setText(fnd::localized(QStringLiteral("Please write something...")));
-    m_textView->setTextColor(Qt::gray);
-    m_textView->setFont(ui::systemFont(12));
+    applyLook(m_textView, kRestingLook);
 }
 
 QString SharedItemPreviewCell::detailInfo() const
@@ -97,8 +117,7 @@
 void SharedItemPreviewCell::textViewDidBeginEditing(ui::TextView* textView)
 {
     m_bBeginEdit = true;
-    textView->setTextColor(Qt::black);
-    textView->setFont(ui::systemFont(14));
+    applyLook(textView, kEditingLook);
     if (m_placeholderShown) {
         m_placeholderShown = false;
         textView->setText(QString());
@@ -130,10 +149,8 @@
 void SharedItemPreviewCell::textViewDidEndEditing(ui::TextView* textView)
 {
     m_bBeginEdit = false;
-    if (CheckIsEmpty(textView->text())) {
+    if (CheckIsEmpty(textView->text()))
         showPlaceholder();
-        return;
-    }
-    textView->setTextColor(Qt::gray);
-    textView->setFont(ui::systemFont(12));
+    else
+        applyLook(textView, kRestingLook);
 }
